When Sprite_At or Text_At fails, the message gives a count and the requested corner, but not which pixels are wrong. A sprite drawn one pixel off reports only how many of its pixels are present. The matching pixels that spill past its far edge go unmentioned. Text_At lumps missing glyph pixels together with stray ones. Please make both failures give the missing and the stray pixels separately, each with its count and, where there are any, the bitmap position of the first. What passes and what fails must stay the same.

Sprite_At and Text_At are the checks that tests use to assert that a drawing landed in the right place. When they fail, the message is the main thing a developer has to work from, because the bitmap lives in memory and no window shows it. At present that message says that something is wrong and how much, but not where, so the next step is to add temporary loops that print pixels.

In Sprite_At the cause is that both measurements come from Count_Colour, which returns a number and drops the coordinates. The function also returns at the first fault. If `inside` falls short of the visible area, it reports that shortfall and never computes `around`. The ring is therefore only examined when the sprite's own rectangle is complete, and a displaced sprite usually breaks both conditions together.

Take a solid sprite 3 wide and 2 high that is expected at (10, 10) but drawn at (11, 10) on a larger bitmap with nothing else in that colour. The present code finds 4 matching pixels and answers "only 4 of 6 sprite pixels at (10, 10)". That text fits a shift to the left or the right, a clipped sprite or something painted over it. With the new code the message reads "4 of 6 sprite pixels at (10, 10); missing: 2, the first at (10, 10); just outside: 2, the first at (13, 10)". The left column is empty and the colour continues past the right edge, which points straight to a shift of one pixel to the right.

Text_At already looks at each pixel separately, but it adds both kinds of fault into `wrong`. Suppose "0" is expected at (76, 439) and a single glyph pixel at (78, 440) was left black. Today the message is `1 pixels differ from "0" at (76, 439)`. The new one continues with "; missing: 1, the first at (78, 440); stray: 0". A zero for stray is useful in itself, because it shows that nothing else in the cell has the text's colour.

Both functions need the same small piece of bookkeeping, so I put it in a local struct, Misfits, which holds a count and the coordinates of the first pixel added. A stream operator prints the count and adds the position only when the count is not zero, so an empty set never shows a meaningless (0, 0). Both the struct and the operator sit in an unnamed namespace, since no test needs them by name. The operator is still found when GoogleTest streams the value, because argument-dependent lookup searches the namespace of the struct. It needs the `<ostream>` include.

For Sprite_At I considered keeping the two Count_Colour calls and searching for the first bad pixel only after a failure. That would describe the same condition twice, once as a subtraction of counts and once as a search, and the two could drift apart. A single scan over the visible rectangle plus its ring decides for each point whether the colour is wanted there, and files any disagreement under `missing` or `stray`. This is the same comparison that Text_At makes with `glyph`, so the two checks now read alike.

The verdicts do not move. No missing pixel means the same as `inside` being equal to the area, and no stray pixel means the same as `around` being 0. The scan starts at x1 - 1 and y1 - 1, so it can step over the bitmap's edge, where getpixel gives -1 and the point does not count as the sprite's colour. A sprite 60 wide at left -10 is still judged on columns 0 to 49, with columns -1 and 50 as its side ring. A sprite wholly outside still returns "is off the bitmap" before the scan begins.

Text that runs over the edge of the bitmap also keeps failing, since getpixel gives -1 for its outer glyph pixels and they count as missing. The position printed for them can then lie beyond the bitmap's width or height. I leave that as it is, because a coordinate past the edge tells the reader that the text was cut off. Positions are in the coordinates of the bitmap under test, not relative to the text's cell, so they can be compared directly with the coordinates in the drawing code.

One comment has to change along with the code. The note above Count_Colour says that Sprite_At depends on its tolerance of overhanging rectangles, and that stops being true once Sprite_At does its own scan. The tolerance itself remains, so I drop only that sentence and explain the -1 beside the new loop. The wording of the Sprite_At failures changes as well. A test that matched the old text would notice, but tests normally use only the verdict, so I expect that to be harmless.

A test for this should draw a solid sprite one pixel to the right, assert that the result is false, and look for both first positions in its message. A second case should paint one extra pixel in the ring of a complete sprite and expect "missing: 0" with that pixel named. For text, blanking one glyph pixel and painting one background pixel of the cell in the text's colour should give a count of 1 on each side.

@@ -2,12 +2,38 @@
 #include "pixels.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "headless.h"
 
+namespace {
+
+// The pixels that fail a check in one way: how many, and the first of them, row by row.
+struct Misfits {
+    int count = 0;
+    int x = 0, y = 0;
+
+    void Add(int at_x, int at_y)
+    {
+        if (count++ == 0) {
+            x = at_x;
+            y = at_y;
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Misfits &misfits)
+{
+    out << misfits.count;
+    if (misfits.count)
+        out << ", the first at (" << misfits.x << ", " << misfits.y << ")";
+    return out;
+}
+
+}  // namespace
+
 // getpixel gives -1 for a point outside the bitmap, so a rectangle may overhang the edges without
-// adding to the count. Sprite_At depends on that for its ring. A rectangle with x2 < x1 or y2 < y1
-// counts 0.
+// adding to the count. A rectangle with x2 < x1 or y2 < y1 counts 0.
 int Count_Colour(BITMAP *bmp, int x1, int y1, int x2, int y2, int colour)
 {
     int count = 0;
@@ -64,18 +90,21 @@
     const int x2 = std::min(right, bmp->w - 1), y2 = std::min(bottom, bmp->h - 1);
     if (x1 > x2 || y1 > y2)
         return ::testing::AssertionFailure() << "(" << left << ", " << top << ") is off the bitmap";
-    const int inside = Count_Colour(bmp, x1, y1, x2, y2, colour);
-    if (inside != (x2 - x1 + 1) * (y2 - y1 + 1))
+    // The scan goes one pixel further on each side to take in the ring. Where the ring leaves the
+    // bitmap, getpixel gives -1, which is not the colour. A neighbour drawn in the same colour
+    // would count as stray too.
+    Misfits missing, stray;
+    for (int y = y1 - 1; y <= y2 + 1; y++)
+        for (int x = x1 - 1; x <= x2 + 1; x++) {
+            const bool wanted = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (wanted != (getpixel(bmp, x, y) == colour))
+                (wanted ? missing : stray).Add(x, y);
+        }
+    const int whole = (x2 - x1 + 1) * (y2 - y1 + 1);
+    if (missing.count || stray.count)
         return ::testing::AssertionFailure()
-               << "only " << inside << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " sprite pixels at (" << left
-               << ", " << top << ")";
-    // Counting a rectangle one pixel larger on each side and taking the inside away leaves the
-    // ring: for a 3 x 2 sprite, 20 pixels less 6 are 14. A neighbour drawn in the same colour
-    // would count too.
-    const int around = Count_Colour(bmp, x1 - 1, y1 - 1, x2 + 1, y2 + 1, colour) - inside;
-    if (around)
-        return ::testing::AssertionFailure()
-               << around << " pixels of the sprite's colour just outside it at (" << left << ", " << top << ")";
+               << whole - missing.count << " of " << whole << " sprite pixels at (" << left << ", " << top
+               << "); missing: " << missing << "; just outside: " << stray;
     return ::testing::AssertionSuccess();
 }
 
@@ -88,7 +117,7 @@
     clear_to_color(glyphs, makecol(0, 0, 0));
     textout_ex(glyphs, font, text, 0, 0, colour, -1);
     int lit = 0;
-    int wrong = 0;
+    Misfits missing, stray;
     for (int gy = 0; gy < h; gy++)
         for (int gx = 0; gx < w; gx++) {
             // The colour must not be black, or the cleared cell itself would pass for glyphs.
@@ -96,15 +125,17 @@
             lit += glyph;
             // Unequal answers catch both faults at once: a glyph pixel missing from bmp and a
             // pixel of the colour where no glyph has one.
-            wrong += glyph != (getpixel(bmp, x + gx, y + gy) == colour);
+            if (glyph != (getpixel(bmp, x + gx, y + gy) == colour))
+                (glyph ? missing : stray).Add(x + gx, y + gy);
         }
     destroy_bitmap(glyphs);
     // Text of spaces alone would match any area free of the colour, so it is refused as proving
     // nothing.
     if (lit == 0)
         return ::testing::AssertionFailure() << "\"" << text << "\" has no glyph pixels";
-    if (wrong)
+    if (missing.count || stray.count)
         return ::testing::AssertionFailure()
-               << wrong << " pixels differ from \"" << text << "\" at (" << x << ", " << y << ")";
+               << missing.count + stray.count << " pixels differ from \"" << text << "\" at (" << x << ", " << y
+               << "); missing: " << missing << "; stray: " << stray;
     return ::testing::AssertionSuccess();
 }
